A soak run has a keep option that is meant to leave the temporary folder in place for a look afterwards, but the folder disappears with the run even when the option is set. With it go the shares, the profile and the node's output, which are what someone needs to examine a failed invariant. When keep is set, the folder should survive under its usual path, including the files of the small full-disk share and the output collected from the node. The run should say where the folder is. Runs without keep should behave as they do today.

SoakOptions has a keep flag whose comment promises that the temporary folder stays for a look afterwards. The destructor of SoakRun never consults that flag. It stops the cloud thread, unmounts the tmpfs if m_mounted is set, and ends. After that the members are destroyed, m_runner among them, and ProcessRunner documents that its temporary home goes away with the runner. A run with keep set to true therefore ends exactly like a run with keep set to false.

The obvious remedy would be to switch off automatic removal on the temporary folder. ProcessRunner holds it as a private QTemporaryDir and offers only home(), so nothing in its interface lets me do that. Copying the whole home elsewhere would work, but it would duplicate every generated file just before the first copy is deleted. A rename costs almost nothing, provided it stays within the same parent folder.

QTemporaryDir removes its folder by path, and a path that no longer exists counts as already removed. So keepHome() renames the home to a name ending in .kept, resets the runner while the old path is empty, and then renames the folder back. Giving it the old name again matters because the node's configuration probably holds absolute paths into the home, and those should still be right when someone opens the folder. If the second rename fails, the folder stays under the .kept name and the message prints that path instead.

The tmpfs needs its own treatment. Its files live on the mount at m_fullDisk, so after the umount only the empty mount point would remain in the kept folder. I copy the tree with cp -a before the unmount, which also preserves owners and times when run as root. After the unmount I remove the empty mount point and give the copy its name. The copy has to come after the node is killed, so that nothing writes to the share meanwhile, and the start of the destructor already guarantees that.

Take a run as root with keep true and a home at /tmp/soak-a1. At present /tmp/soak-a1/full is unmounted with umount -l, and then the runner deletes /tmp/soak-a1. With the change, /tmp/soak-a1/full is copied to /tmp/soak-a1/full.copy, the tmpfs is detached, and full.copy becomes full. The home then becomes /tmp/soak-a1.kept, the runner goes away, and the folder is /tmp/soak-a1 again. With keep false, both the copy and the call to keepHome() are skipped, and the destructor unmounts and ends as it does now.

The node's output is also worth keeping. SoakRun collects it in m_nodeOutput, which lives only in memory, so a kept folder alone would lack it. keepHome() writes that buffer to node-output.txt in the home before the rename. The file holds whatever the buffer holds at that point, which need not be every byte the node ever printed. If writing it fails, the run says so and still keeps the folder, since the shares are useful without it.

The failure paths should lose as little as possible. When cp reports an error, a message says that not every file could be copied, and whatever it did copy is still moved into place. When the unmount fails, rmdir() refuses the busy mount point, so the copy simply stays beside it as full.copy. When the first rename of the home fails, keepHome() reports that the folder could not be kept and returns, and the runner then deletes the home as it does today.

The destructor can also run when little has been set up. m_runner is null if start() was never called, and it may be invalid if no usable user or home was found, so I require both a runner and isValid() before keeping anything. A run that aborts later in prepare() still keeps its folder, which is useful because a failed setup is a good reason to look inside. Resetting the runner here rather than in member destruction changes little: m_node is then destroyed after it instead of before, but the runner handed that process over as an owned pointer.

I also print the path in prepare(), right after the home is known, if keep is set. A soak run can last a long time, and someone may want to look at the folder while the node is still working. The destructor prints the final location, so the last line about the folder reflects what really happened. This relies on the program destroying the SoakRun object normally at exit, which it probably does but which I still have to check.

A test should run briefly with keep set and check that the printed folder exists afterwards under the path announced at the start, with node-output.txt in it. As root it should also find files in the folder named full and no remaining mount there. A second run without keep should leave no folder behind and print neither message.

@@ -6,6 +6,8 @@
  * addShares() and running(). running() starts the workers and faults for the set time and samples
  * memory. After that, wrapUp(), verify(), readBack(), quitNode() and report() run in that order.
  * finished() carries -1 when the run could not start, otherwise the number of failed invariants.
+ * The destructor takes everything down again. With the keep option it leaves the temporary folder
+ * behind, with the shares, the node's profile and the node's output in it.
  */
 #include "soakrun.h"
 
@@ -49,6 +51,36 @@
     return stream;
 }
 
+// The files of the full share vanish with the tmpfs, so a kept folder needs them copied to the
+// disk before the unmount. Returns the folder of the copy, which lies beside the mount point.
+QString copyFullDisk(const QString& fullDisk)
+{
+    const QString copy = fullDisk + QStringLiteral(".copy");
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), fullDisk, copy}) != 0)
+        out() << "soak: could not copy every file of the full-disk share" << Qt::endl;
+    return copy;
+}
+
+// The runner removes its home by path when it goes away. So the folder gets another name until the
+// runner is gone, and then its own name back, which keeps the absolute paths in tarnwick.conf
+// right.
+void keepHome(std::unique_ptr<TestSupport::ProcessRunner>& runner, const QByteArray& nodeOutput)
+{
+    const QString home = runner->home();
+    QFile output(home + QStringLiteral("/node-output.txt"));
+    if (!output.open(QIODevice::WriteOnly) || output.write(nodeOutput) != nodeOutput.size())
+        out() << "soak: could not write the node's output to " << output.fileName() << Qt::endl;
+    output.close();
+    const QString aside = home + QStringLiteral(".kept");
+    if (!QDir().rename(home, aside)) {
+        out() << "soak: the temporary folder could not be kept" << Qt::endl;
+        return;
+    }
+    runner.reset();
+    const bool back = QDir().rename(aside, home);
+    out() << "soak: the temporary folder is kept in " << (back ? home : aside) << Qt::endl;
+}
+
 // For example, 3145728 bytes gives "3.0 MiB".
 QString mib(qint64 bytes)
 {
@@ -65,7 +97,8 @@
 
 // The node is killed before the cloud goes away. The host is deleted inside its own thread by a
 // blocking queued call, and this must come before quit(): a blocking call into a thread with no
-// event loop would never return.
+// event loop would never return. The temporary folder is kept last, when neither the node nor the
+// cloud writes to it any more.
 SoakRun::~SoakRun()
 {
     if (m_node && m_node->state() != QProcess::NotRunning) {
@@ -79,9 +112,17 @@
     }
     m_cloudThread.quit();
     m_cloudThread.wait();
+    // Without a valid runner there is no folder worth keeping.
+    const bool keep = m_options.keep && m_runner && m_runner->isValid();
+    const QString copy = keep && m_mounted ? copyFullDisk(m_fullDisk) : QString();
     // A lazy unmount detaches the tmpfs even if something still holds it open.
     if (m_mounted)
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_fullDisk});
+    // The copy takes the place of the mount point, which is an empty folder now.
+    if (!copy.isEmpty() && QDir().rmdir(m_fullDisk))
+        QDir().rename(copy, m_fullDisk);
+    if (keep)
+        keepHome(m_runner, m_nodeOutput);
 }
 
 // The socket name carries the runner's uid in hex, e.g. uid 1000 gives "twkservice-3e8". It is
@@ -148,6 +189,9 @@
         return false;
     }
     const QDir home(m_runner->home());
+    // Said early, so that a long run can be looked at while it goes on.
+    if (m_options.keep)
+        out() << "soak: the temporary folder is " << home.path() << "; it will be kept" << Qt::endl;
 
     DevCloudOptions cloud;
     cloud.dataDir = home.filePath(QStringLiteral("cloud"));
